The kit tests compare colours almost entirely with morvane in force. The temperature tile is checked only in dark and the quiet button only in light, and the swatch test, despite its name, tries paper as the only theme in force. A tile or button that always used morvane's colours would still pass. Please have the tile, button and swatch checks hold with every theme in force, in both light and dark. Also cover the tile's colour for a cool reading and the quiet button's fill, and keep the checks that exist today.

The fixture puts morvane in force before each test, and its comment gives the reason: the palette colours compared later then come from one known theme. That makes the tests repeatable, but it also narrows what they prove. The tile's colours are resolved only for Appearance::dark and the quiet button's border and text only for Appearance::light, in both cases under morvane. A colour that ignores the theme looks exactly like one that follows it.

The swatch test has the opposite task, since its preview must not depend on the theme in force. It calls Theme::setCurrent(AppTheme::paper) once and then compares every previewed theme in both schemes. That shows that paper does not leak into a preview, while the test name claims this for whatever is in force. A leak that happens only under one of the other themes would go unnoticed.

Two results are also missing from the colour checks. The tile is tested without a reading and at 95, so the cool end of its scale is never compared with heatCool. The quiet button has its border and foreground compared, but not its fill, although Look carries a fill that is documented as the palette's tile colour for the quiet variant.

I want one place that goes through the themes, because three tests need the same loop. A static helper in the fixture, inEveryTheme, takes a check, puts each entry of AppTheme::allCases in force and calls the check for light and for dark. AppTheme has five cases, so each check runs ten times. Using allCases means that a theme added later is covered without touching these tests. A parameterised gtest suite would be the other obvious choice, but it would also repeat the tooltip and opacity checks, which do not need a theme, and it would split the tests of this fixture.

A failure inside such a loop is useless without its context, so the helper opens a SCOPED_TRACE with the theme's id and the appearance, for example "ocean in force, light". Once the loop is finished it puts morvane back. This matters in the button test, where the check for a plain white primary foreground comes after the loop and is a statement about morvane's dark palette. Without the reset it would run with paper in force, as paper is the last case.

For the tile, take a reading of 95. Today valueColor(95) is resolved once, for morvane dark, and compared with morvane's heatHot within 1 per channel. With the loop, the same reading is resolved with ocean in force and compared with ocean's heatHot, and likewise for the other themes and for light. If valueColor returned a fixed morvane colour, today's line would pass, while the new one would fail wherever a theme's heatHot differs by more than 1 in a channel. I keep the tolerance of 1 and the exact comparison for the muted colour.

For the cool end I use 30. The heat scale is documented to have its lowest step at 40 °C and below, so 30 lies clearly inside that flat part and does not test the boundary by accident. That the lowest step is the palette's heatCool is an inference from the field's name and from how 95 behaves with heatHot, so the colour is probably that one, within the same rounding allowance of 1.

For the button I deliberately take the looks before the loop, while morvane is in force, and only resolve them inside it. A ThemeColor is documented to be built from the palette of the theme in force each time it is resolved, so a colour that was obtained earlier has to follow a later theme change. Taking the look anew in each round would miss a colour that is fixed at the moment it is obtained. The primary foreground is compared with Theme::onAccent(), because its value may be white or the background depending on the accent, and repeating that rule in the test would only duplicate it.

In the swatch test the loop over schemes moves into the helper, and the loop over previewed themes stays inside the check. Previewing ocean in light is an example: today it is compared with ocean's dark palette only while paper is in force, whereas afterwards the same expectation must hold under each of the five themes. That turns ten comparisons into fifty, all of them cheap palette comparisons. The backgrounds pinned by value are evaluated today with paper in force, so I set paper again after the loop to leave those checks exactly as strict as they are.

The fixture's comment must change too, since it says that the colours come from one theme and that only the swatch test switches. It should now say that each test starts from morvane and that the helper goes through the themes. The helper builds its trace message with std::string, so I include the string header directly. Every existing colour comparison is still made, either inside a loop that contains its theme and appearance or unchanged after one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MorvaneFanControl/ui/kit/BrandMark.h"
 #include "MorvaneFanControl/ui/kit/FanRing.h"
@@ -18,12 +19,26 @@
 namespace morvane {
 namespace {
 
-// Each test first calls kittest::useBundle and makes morvane the current theme, so the palette
-// colours compared below come from one known theme; the swatch test switches to paper on purpose.
+// Each test first calls kittest::useBundle and makes morvane the current theme, so that it starts
+// from one known theme; the colour checks go through all of them with inEveryTheme.
 class KitFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
         kittest::useBundle();
+        Theme::setCurrent(AppTheme::morvane);
+    }
+
+    // Calls check(scheme) for light and dark with each theme in force, then puts morvane back.
+    template <class Check>
+    static void inEveryTheme(const Check& check) {
+        for (const auto theme : AppTheme::allCases) {
+            Theme::setCurrent(theme);
+            for (const auto scheme : {Appearance::light, Appearance::dark}) {
+                SCOPED_TRACE(std::string(AppTheme(theme).id()) + " in force, " +
+                             (scheme == Appearance::dark ? "dark" : "light"));
+                check(scheme);
+            }
+        }
         Theme::setCurrent(AppTheme::morvane);
     }
 };
@@ -109,25 +124,30 @@
 TEST_F(KitFunctions, TemperatureTileTooltipAndColour) {
     EXPECT_EQ(TemperatureTile::tooltip(SensorGroup::cpu, std::nullopt), "Processor: no reading");
     EXPECT_EQ(TemperatureTile::tooltip(SensorGroup::gpu, 71.46), "Graphics: 71.5 °C");
-    // The missing reading must give exactly the muted colour; the hot one, a colour within 1 of
-    // heatHot.
-    EXPECT_EQ(TemperatureTile::valueColor(std::nullopt)->resolve(Appearance::dark),
-              kittest::palette(Palette::Field::muted, Appearance::dark));
-    EXPECT_TRUE(kittest::near(TemperatureTile::valueColor(95)->resolve(Appearance::dark),
-                              kittest::palette(Palette::Field::heatHot, Appearance::dark), 1));
+    // The missing reading must give exactly the muted colour of the theme in force; a cool one, a
+    // colour within 1 of its heatCool, and a hot one, within 1 of its heatHot.
+    inEveryTheme([](Appearance scheme) {
+        EXPECT_EQ(TemperatureTile::valueColor(std::nullopt)->resolve(scheme),
+                  kittest::palette(Palette::Field::muted, scheme));
+        EXPECT_TRUE(kittest::near(TemperatureTile::valueColor(30)->resolve(scheme),
+                                  kittest::palette(Palette::Field::heatCool, scheme), 1));
+        EXPECT_TRUE(kittest::near(TemperatureTile::valueColor(95)->resolve(scheme),
+                                  kittest::palette(Palette::Field::heatHot, scheme), 1));
+    });
 }
 
 TEST_F(KitFunctions, ThemeSwatchPreviewsItsOwnThemeWhateverIsInForce) {
-    // The theme in force must not leak into the preview.
-    Theme::setCurrent(AppTheme::paper);
-    for (const auto theme : AppTheme::allCases) {
-        for (const auto scheme : {Appearance::light, Appearance::dark}) {
+    // The theme in force, whichever it is, must not leak into the preview.
+    inEveryTheme([](Appearance scheme) {
+        for (const auto theme : AppTheme::allCases) {
             // A dark-only theme is previewed dark even when the light scheme is asked for.
             const auto expected = AppTheme(theme).darkOnly() ? Appearance::dark : scheme;
             EXPECT_EQ(ThemeSwatch::palette(theme, scheme), Palette::of(theme, expected))
                 << AppTheme(theme).id() << (scheme == Appearance::dark ? " dark" : " light");
         }
-    }
+    });
+    // The values below belong to other themes than the one in force.
+    Theme::setCurrent(AppTheme::paper);
     // A few backgrounds are pinned by value, so that a change to the palettes themselves shows
     // here and not only in the comparison above.
     EXPECT_EQ(ThemeSwatch::palette(AppTheme::morvane, Appearance::light).background, 0xF4F5FBu);
@@ -155,10 +175,16 @@
         EXPECT_EQ(style.look(false).border.has_value(), !primary) << "primary borders are transparent";
     }
     const auto quiet = MorvaneButtonStyle{false}.look(false);
-    // The quiet border and text come from the line and text fields of the light palette; the
-    // primary foreground is plain white in dark.
-    EXPECT_EQ((*quiet.border)->resolve(Appearance::light), kittest::palette(Palette::Field::line, Appearance::light));
-    EXPECT_EQ(quiet.foreground->resolve(Appearance::light), kittest::palette(Palette::Field::text, Appearance::light));
+    const auto onAccent = MorvaneButtonStyle{true}.look(false).foreground;
+    // Both looks are taken while morvane is in force, yet their colours must follow each theme
+    // chosen later: the quiet fill, border and text are its tile, line and text fields.
+    inEveryTheme([&](Appearance scheme) {
+        EXPECT_EQ(quiet.fill->resolve(scheme), kittest::palette(Palette::Field::tile, scheme));
+        EXPECT_EQ((*quiet.border)->resolve(scheme), kittest::palette(Palette::Field::line, scheme));
+        EXPECT_EQ(quiet.foreground->resolve(scheme), kittest::palette(Palette::Field::text, scheme));
+        EXPECT_EQ(onAccent->resolve(scheme), Theme::onAccent()->resolve(scheme));
+    });
+    // With morvane in force again, the primary foreground is plain white in dark.
     EXPECT_EQ(MorvaneButtonStyle{true}.look(false).foreground->resolve(Appearance::dark), QColor(Qt::white));
 }
 
